A label copy that the manager makes can outlive its use. When an agent is given another label, its earlier copy stays under the manager, and unregistering the agent or destroying the manager misses it.

The manager also takes any label directly under it for its own, so a scene-made label placed there loses its whole object instead of just its Label component. Unregistering an agent also destroys a label that another registered agent now holds.

Copies still under the manager should go once no registered agent holds them, scene-made labels should keep their object, and a label passed on should survive.

The root of the problem is how the manager recognises its own copies. `MadeBy` compares the label's parent with the manager's transform and nothing else. That answers where a label hangs, but the callers use it as if it answered who made the label. The two answers agree for a copy fresh from `Register`, and they part as soon as a scene does something slightly different.

The first gap is a copy that its agent gives up. `SetLabel` overwrites `label` with the new label and does nothing about the old one. From then on no agent refers to the old copy. `UnRegister` looks only at `agent.label`, and `OnDestroy` goes through the agents in `list` and looks at the label each one holds now. Neither can reach a copy that was replaced earlier, so its object remains under the manager with its old text.

Take an agent b whose copy was last placed at (400, 300), and call `b->SetLabel(own)` with a label from elsewhere. Under the present lines the copy stays a child of the manager. A later `UnRegister(b)` destroys the Label component of `own` and leaves the copy alone. Under the new lines the placement system's next late update finds that no registered agent holds the copy and destroys its object. Deferred destruction runs before rendering in the engine's frame, so if b switches during an update, the old copy is already gone when that frame is drawn.

The second gap is a false positive. The manager sits on a screen-space layer, so directly under it is a natural place for a scene author to put a label of their own. If that label is given to an agent, the parent test passes and `UnRegister` destroys the whole object, together with whatever else sits on it. The comment there promises that a foreign label loses only its Label component. With the new lines this label has no mark, so it takes the foreign branch and its object survives.

I therefore record the maker explicitly. `Register` puts a small component, `LabelCopyMark`, on each copy, and its `maker` refers to the manager. A component suits this because it lives and dies with the copy, needs no separate table to keep in step, and can stay private to this source file. A list of copies in the manager would need a new member in the header, which other files include, and a static list would have to be cleaned up across manager replacements.

I keep the parent test beside the mark. The present comment says that reparenting a copy makes it count as foreign, and a scene may rely on that to take a copy over. `CopyMark` returns a mark only when the object is still directly under the manager and `maker` is that manager. Dropping the parent condition would make the manager destroy objects that someone has deliberately moved away, which is a different behaviour that nobody needs here.

The obvious place to destroy a replaced copy is `SetLabel` itself, but that breaks a reasonable use. Suppose agents a and b swap labels by saving both pointers and calling `SetLabel` twice. The first call would destroy a's copy, and the second would hand b a label that is already marked for destruction. By waiting for the late update, the code judges the state after both calls, when each copy is held again. It also covers code that assigns the public `label` field directly and never goes through `SetLabel`.

`DropUnheldCopies` makes two passes. The first goes through `list` and sets `held` on the mark of each copy that an agent has as its label. The second goes through the manager's children, destroys marked copies that were not held, and resets the flag for the next frame. This is linear in agents plus children, whereas searching the whole list for every child would be quadratic. Children without a valid mark, such as a template kept under the manager, are skipped. It runs under its own `Guard`, so an exception in `PlaceLabels` does not prevent the cleanup. While the manager is disabled neither call runs, so an unheld copy waits until the manager is enabled again or destroyed.

`UnRegister` needs one more correction for labels that change hands. If a takes over b's copy and b then unregisters while its own `label` still points there, the present code destroys the label that a is using. The new code first removes b from `list`, then checks whether any remaining agent holds the same label, and leaves the label alone if one does. This applies to foreign labels as well, since a shared foreign label has the same problem. When the last holder unregisters, the label is destroyed as before.

Removing the agent first also means removing all its entries. `Register` appends without checking, so an agent registered twice has two entries, and the present `UnRegister` erases just one. With a leftover entry the agent would count as another holder of its own label, and that call would not destroy the label. `std::erase` clears them together, using the same comparison between a `Ref` and a pointer that `std::find` uses today.

`OnDestroy` becomes simpler, because it no longer depends on what the agents currently hold. It goes through the children and destroys each one marked by this manager. That covers the copies it reaches today and also those an agent gave up before a late update could drop them. The check that protects a successor's `instance` stays as it is.

Copying a marked object needs care, because `Instantiate` clones components too. If a scene duplicates a label copy, the duplicate was not made by `Register` and must not be destroyed as an orphan. The copy constructor of `LabelCopyMark` therefore leaves `maker` empty. For the same reason `Register` uses `GetOrAddComponent`: if `labelPrefab` itself points to an earlier copy, the clone already has an empty mark, and that one is filled in.

A test should replace an agent's copy through `SetLabel`, step one frame, and check that the old copy is gone and the new label is still there. Further cases should swap two agents' copies and expect both to survive a frame, unregister an agent whose foreign label hangs directly under the manager and expect its object to remain without the Label component, and pass a copy to a second agent before the first one unregisters. One more should reparent a copy, replace it, and check that it is left alone.

@@ -2,7 +2,8 @@
  * Gives agents text labels and moves those labels to the agents' screen points. Agents register in
  * OnStart and unregister in OnDestroy through the static instance, while an engine system calls
  * PlaceLabels in each late update. The list holds references, so entries whose agent or label has
- * gone are skipped when placing.
+ * gone are skipped when placing. Each label copy carries a mark that names the manager that made it,
+ * and is destroyed once no registered agent holds it.
  */
 #include "ui/SceneLabelManager.hpp"
 
@@ -14,7 +15,45 @@
 
 namespace {
 
-// Calls the live manager every frame once the camera rig has posed the cameras.
+// Sits on each label copy that Register makes. A label without it came from elsewhere, even when it
+// hangs directly under the manager.
+class LabelCopyMark : public korrin::Component {
+ public:
+  LabelCopyMark() : Component(Ticks::No) {}
+  // A duplicate of a marked object was not made by Register, so it starts without a maker.
+  LabelCopyMark(const LabelCopyMark& other) : Component(other) {}
+
+  Ref<SceneLabelManager> maker;
+  bool held = false;  // set and cleared within DropUnheldCopies
+};
+
+// The mark of a copy that `m` made and still has directly under it, otherwise null. Reparenting a
+// copy makes it count as foreign.
+LabelCopyMark* CopyMark(const korrin::SceneObject& o, const SceneLabelManager& m) {
+  if (o.transform().parent() != &m.transform()) return nullptr;
+  LabelCopyMark* mark = o.GetComponent<LabelCopyMark>();
+  return mark && mark->maker.get() == &m ? mark : nullptr;
+}
+
+// Destroys the manager's copies that no registered agent holds as its label.
+void DropUnheldCopies(const SceneLabelManager& m) {
+  for (const Ref<SceneLabelAgent>& a : m.list) {
+    SceneLabelAgent* agent = a.get();
+    korrin::Label* l = agent ? agent->label.get() : nullptr;
+    LabelCopyMark* mark = l ? CopyMark(l->sceneObject(), m) : nullptr;
+    if (mark) mark->held = true;
+  }
+  for (korrin::Transform* child : m.transform().children()) {
+    korrin::SceneObject& o = child->sceneObject();
+    LabelCopyMark* mark = CopyMark(o, m);
+    if (!mark) continue;
+    if (!mark->held && !o.markedForDestroy()) korrin::Destroy(&o);
+    mark->held = false;
+  }
+}
+
+// Calls the live manager every frame once the camera rig has posed the cameras, then drops the
+// label copies that are no longer in use.
 class SceneLabelPlacement : public korrin::EngineSystem {
  public:
   // Running after the camera rig means WorldToScreenPoint sees this frame's camera pose.
@@ -31,14 +70,9 @@
     SceneLabelManager* m = SceneLabelManager::instance.get();
     if (!m || !m->isActiveAndEnabled() || m->markedForDestroy()) return;
     korrin::Engine::Guard(m, "PlaceLabels", [m] { m->PlaceLabels(); });
+    korrin::Engine::Guard(m, "DropUnheldCopies", [m] { DropUnheldCopies(*m); });
   }
 };
-
-// Parentage is the ownership mark: Register creates its copies directly under the manager, so
-// reparenting a copy makes it count as foreign.
-bool MadeBy(const korrin::Label& l, const SceneLabelManager& m) {
-  return l.transform().parent() == &m.transform();
-}
 
 }  // namespace
 
@@ -54,10 +88,10 @@
 void SceneLabelManager::OnEnable() { SceneLabelPlacement::Ensure(); }
 
 void SceneLabelManager::OnDestroy() {
-  for (const Ref<SceneLabelAgent>& a : list) {
-    SceneLabelAgent* agent = a.get();
-    korrin::Label* l = agent ? agent->label.get() : nullptr;
-    if (l && MadeBy(*l, *this)) korrin::Destroy(&l->sceneObject());
+  // The children are searched, not the agents, so a copy that its agent gave up goes as well.
+  for (korrin::Transform* child : transform().children()) {
+    korrin::SceneObject& o = child->sceneObject();
+    if (CopyMark(o, *this)) korrin::Destroy(&o);
   }
   // A replaced manager may be destroyed after its successor has taken over instance, and must not
   // clear the successor's reference.
@@ -67,20 +101,27 @@
 void SceneLabelManager::Register(SceneLabelAgent& agent) {
   list.emplace_back(&agent);
   korrin::SceneObject* copy = korrin::Instantiate(labelPrefab->sceneObject(), &transform());
+  // A prefab that is itself an earlier copy already brings a mark, without a maker.
+  copy->GetOrAddComponent<LabelCopyMark>()->maker = this;
   agent.SetLabel(copy->RequireComponent<korrin::Label>());
 }
 
 void SceneLabelManager::UnRegister(SceneLabelAgent& agent) {
+  std::erase(list, &agent);
+  korrin::Label* l = agent.label.get();
+  if (!l) return;
+  // A label that another registered agent holds by now stays with that agent.
+  auto holdsLabel = [l](const Ref<SceneLabelAgent>& a) {
+    SceneLabelAgent* other = a.get();
+    return other && other->label.get() == l;
+  };
+  if (std::any_of(list.begin(), list.end(), holdsLabel)) return;
   // For a copy made here the whole object goes; for a foreign label only the Label component is
   // destroyed and its object stays.
-  if (korrin::Label* l = agent.label.get()) {
-    if (MadeBy(*l, *this))
-      korrin::Destroy(&l->sceneObject());
-    else
-      korrin::Destroy(l);
-  }
-  auto it = std::find(list.begin(), list.end(), &agent);
-  if (it != list.end()) list.erase(it);
+  if (CopyMark(l->sceneObject(), *this))
+    korrin::Destroy(&l->sceneObject());
+  else
+    korrin::Destroy(l);
 }
 
 void SceneLabelManager::PlaceLabels() {
@@ -108,6 +149,8 @@
 void SceneLabelAgent::SetLabel(korrin::Label& labelInput) {
   // A copy of an inactive template would otherwise start inactive.
   labelInput.sceneObject().SetActive(true);
+  // A copy replaced here is not destroyed at once, so that two agents can swap their labels; the
+  // placement system drops it if no registered agent holds it by the late update.
   label = &labelInput;
   labelInput.SetText(text);
 }
